A complete PNG file is refused as cut short when anything follows its closing IEND chunk, even a single newline. Such files are valid images: some programs append data of their own, and a copy or a transfer can leave padding at the end. One such frame should not keep a whole sequence from rendering. Please read these PNG files like any other. A PNG that really ends before its IEND chunk is complete must still be refused before the PNG library gets to see it, and checking an ordinary PNG should not become noticeably slower.

cutShortPng recognises a PNG by its 8-byte signature, then seeks to 12 bytes before the end of the file and compares those bytes with a complete IEND chunk: a zero length, the type and the checksum. If they differ, the file counts as cut short. The test therefore asks whether the file ends in IEND, while the real question is whether the image does. The two agree for most files, but they disagree as soon as one byte follows the chunk.

Take a small PNG of 77 bytes: the signature, an IHDR chunk of 25 bytes (12 plus 13 of data), an IDAT chunk of 32 bytes (12 plus 20 of data) and the 12 bytes of IEND. With a newline appended it has 78 bytes, and the last 12 start one byte late, at 0, 0, 0, 'I'. The fourth byte should be 0, so memcmp reports a difference and the function returns true for an image with nothing missing. readImage is how input frames and sequences are loaded, so one such frame probably stops a render.

The chunk structure answers the real question. After the signature, every chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it occupies 12 bytes plus its data. I can read 12 bytes at the start of each chunk without running into the next one, compare them with the whole IEND chunk, and otherwise skip forward by the length. For the 78-byte file the reads start at offsets 8, 33 and 65, and the third one matches, so the file is accepted. If the same file is cut to 60 bytes, the skip from the IDAT chunk lands at 65, beyond the end, the next read fails and the file still counts as cut short.

A simpler way would be to search the tail of the file for the IEND bytes. That needs a limit on how much appended data is tolerated, and any limit would be arbitrary. A search could also match those bytes inside appended data, such as a second PNG, when the first image is incomplete. Following the lengths from the front has neither problem. Dropping the check altogether is no option either, because it exists to keep the PNG library from printing its own lines about a truncated file.

I keep the comparison of the last 12 bytes as the first step. An ordinary PNG is then settled by the same two short reads as now, and the walk runs only for files that are refused today. This also means that the function cannot start refusing a file that it accepts now. A file with a damaged chunk length but a proper IEND at its end still goes on to the decoder, which can give a more precise reason than this function could.

The walk needs a sensible way to stop. If part of a file is filled with zeros, those bytes look like a long run of chunks with length 0, and stepping through them 12 bytes at a time would be slow. A chunk type always consists of four ASCII letters, so the walk gives up at the first type that contains anything else. A file shorter than 12 bytes makes the seek from the end fail, and I return true at once, as happens today. An IEND chunk that is itself incomplete, as in the 77-byte file cut to 76 bytes, fails the final 12-byte read and is refused too.

The signature and the IEND bytes are now needed by two functions, so they become constants next to kPngNoFilter. The walk takes a std::istream, which calls for its own header. The comment above cutShortPng says that PNG files end in an IEND chunk, so it has to speak of the image instead of the file.

A test should append one byte, and then a few kilobytes, to a PNG that the module wrote, and expect the same pixels as from the untouched file. It should also cut a PNG inside its IDAT data and inside IEND and expect a FileError both times. The decoder probably ignores whatever follows IEND, and the pixel comparison would confirm that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,12 @@
 
 // libpng's flag for rows written as they are.
 constexpr int kPngNoFilter = 0x08;
+
+// The bytes a PNG file starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The whole chunk that ends a PNG image: its length (no data), its type and its checksum.
+constexpr unsigned char kPngEnd[12] = {0,   0,   0,   0,    'I',  'E',
+                                       'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // One frame's pixel conversions are too small for OpenImageIO's thread pool: handing them out
 // costs several times what it saves.
@@ -125,22 +132,43 @@
     }
 }
 
-// PNG files end in an IEND chunk. One cut short is refused here, before the PNG library sees
-// it and prints its own lines.
+// Whether the chunks after a PNG file's signature lead to a whole IEND chunk, whatever follows
+// it. The chunks' data is skipped, not checked.
+bool reachesPngEnd(std::istream& file)
+{
+    file.seekg(static_cast<std::streamoff>(sizeof kPngSignature), std::ios::beg);
+    // A chunk is its length, type, data and checksum: 12 bytes and the data, so that reading
+    // 12 never runs into the next chunk.
+    unsigned char chunk[sizeof kPngEnd] = {};
+    while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        if (std::memcmp(chunk, kPngEnd, sizeof kPngEnd) == 0) return true;
+        // Types are four letters; anything else (a run of zeros, say) is no chunk.
+        if (!std::all_of(chunk + 4, chunk + 8,
+                         [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            return false;
+        }
+        std::streamoff length = 0;
+        for (int i = 0; i < 4; ++i) length = length * 256 + chunk[i];
+        file.seekg(length, std::ios::cur);
+    }
+    return false;
+}
+
+// A PNG image ends in an IEND chunk: the last of the file, unless something was appended to it.
+// One cut short is refused here, before the PNG library sees it and prints its own lines.
 bool cutShortPng(const std::filesystem::path& path)
 {
-    constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     std::ifstream file(path, std::ios::binary);
-    unsigned char start[sizeof signature] = {};
+    unsigned char start[sizeof kPngSignature] = {};
     if (!file.read(reinterpret_cast<char*>(start), sizeof start) ||
-        std::memcmp(start, signature, sizeof signature) != 0) {
+        std::memcmp(start, kPngSignature, sizeof kPngSignature) != 0) {
         return false;
     }
-    unsigned char last[sizeof end] = {};
+    unsigned char last[sizeof kPngEnd] = {};
     file.seekg(-static_cast<std::streamoff>(sizeof last), std::ios::end);
-    return !file.read(reinterpret_cast<char*>(last), sizeof last) ||
-           std::memcmp(last, end, sizeof end) != 0;
+    if (!file.read(reinterpret_cast<char*>(last), sizeof last)) return true;
+    // Most files are settled by their last bytes; only the others have their chunks walked.
+    return std::memcmp(last, kPngEnd, sizeof kPngEnd) != 0 && !reachesPngEnd(file);
 }
 
 void checkReadable(const std::filesystem::path& path)
